The LOD mesh node tests check a node's levels and the buffers it draws by asserting a count and then looking at elements one index at a time. The compiled-path test also writes render data as multiples of 65536, which only a comment explains. When such a check fails, it gives a bare address or a large decimal number, and a wrong count ends the test early. State these expectations as whole lists, in terms of mesh ids, levels and buffer indices, so that a failure says which level or buffer is wrong. Keep everything that is checked today.

The checks in question all follow one pattern. They assert the size of a sequence and then read its elements by index, each with an expectation of its own. The level meshes of the constructed node, the buffers drawn after registration, the buffers drawn on the compiled path and the empty levels of a clone are all checked this way. Each of them really asks whether one list equals another.

The pattern costs something when a check fails. The count has to be an ASSERT, because the reads after it would otherwise run past the end, so a wrong count stops the test and reports only two numbers. If the count is right but an element is wrong, the draw checks compare buffer pointers, and the message shows two addresses. Neither address says which level or buffer was drawn.

The compiled-path test has a second obstacle. It defines L as 65536 and writes render data as L + 2 or 3 * L + 1, then casts the result to void* at every call. The reader has to remember that the upper part is the level plus one and the lower part the buffer plus one, so 3 * L + 1 means level 2, buffer 0. Several comments exist only to translate these expressions back.

I want one vocabulary for both problems: a level and a buffer index. LevelData takes these two and returns the render data as a void*, which is the type that renderCompile and getRenderVertexCount take. It computes the value itself with the same formula that CLODMeshSceneNode documents, (level + 1) * 65536 + (buffer + 1). The test therefore still pins the format independently of the node and does not merely repeat what the node registered.

For the drawn buffers I add DrawnData to the fixture. It goes through the recorder's draws in order, looks for each buffer among the meshes of all levels and returns the matching LevelData value. The comparison inside it is the same one the tests make today, Buffer against getMeshBuffer(j).get(), so no assumption about the pointer types is added. A draw whose buffer belongs to none of the levels becomes a null entry. It is not skipped, so an unexpected draw still makes the lists differ.

The lookup needs one guard. A level may have no mesh, and CLODMeshSceneNode explicitly allows such a level to be current. DrawnData therefore tests the mesh before it asks for the buffer count. The lookup also relies on each buffer object belonging to one level and one index only. That is probably always so here, since the levels are separate geometries with the ids near, mid and far.

LevelIds does the same for the meshes: it returns one string per level, in order. MeshId alone is not enough for this, because it returns an empty string for a null mesh, and a mesh with an empty id would look the same. The clone test checks for null today, and I do not want to weaken that. LevelIds therefore writes "(none)" for a level without a mesh and calls MeshId only when there is one.

With that, the first test compares LevelIds of the node with near, mid and far in a single expectation. The vector's length covers the level count of 3, so the separate count becomes redundant. If construction swapped the last two levels, today's lines would report two separate mismatches. The new line reports one, showing near, far, mid against near, mid, far. For the clone, the expected value is a vector of three "(none)" entries, which again covers both the count and the null meshes.

In the distance test the assertion on the number of registered entries stays, as does the loop that renders them. Only the part after it changes: I build the expected list from the case's Level and the buffer count of the shown mesh, then compare it with DrawnData. This is slightly stricter than before, because each buffer must now be found under the level the case names and not merely in the mesh the node currently returns.

On the compiled path the registered render data is collected as void* and compared with LevelData(0, 0), LevelData(0, 1), LevelData(1, 0) and LevelData(2, 0). The values are unchanged: 65537, 65538, 131073 and 196609. As pointers they are normally printed in hexadecimal, which gives 0x10001, 0x10002, 0x20001 and 0x30001. The two halves can be read directly there, whereas in decimal they cannot.

I make that one comparison an ASSERT. The next line reads Manager->Entries[1], and at present nothing stops the test from getting there with fewer than two entries, because the check before it is only an EXPECT. In the other places the direction is the opposite: the new comparisons no longer guard an index, so they can be EXPECT, and a failure lets the remaining checks run.

The two renderCompile calls show the difference best. The first passes 196609, which must make level 2 current and draw its buffer 0. The second passes 65538, which must switch back to level 0 and draw its buffer 1. Today the test asserts sizes 1 and 2 and compares Draws[0] and Draws[1] with pointers. Afterwards it expects the list {LevelData(2, 0)} and then {LevelData(2, 0), LevelData(0, 1)}. If the second call wrongly drew buffer 0 of level 0, the message would show 0x30001, 0x10001 where 0x30001, 0x10002 was expected.

I considered simply comparing vectors of buffer pointers. That would remove the index loops, but the output would still consist of addresses. I also considered decoding the registered values into pairs of level and buffer. That reads well for the registration check, but the calls still need the packed form, so the fixture would need code for both directions. Packing alone serves the expected lists and the arguments alike.

The comments change along with the code. The explanation of the packed layout moves to LevelData, where it is needed once, and the notes that translate 3 * L + 1 and L + 2 go away. What remains at the calls is what matters there: drawing switches the level, while counting vertices does not, and the node has to switch back before the second draw. The current-level checks around the calls stay as they are.

Nothing outside the tests is affected, and every fact checked today is still checked: the number of levels, their ids, the null meshes of the clone, the registered values and the order of the draws. What a run of these tests has to confirm is that the lookup finds each drawn buffer under the expected level. The points to watch are the two-buffer level 0 and the second compiled draw, because these are the only ones with a buffer index other than 0.

@@ -87,6 +87,42 @@
         return mesh ? static_cast<IMesh*>(mesh.get())->getId() : "";
     }
 
+    // The mesh id of every level in order, "(none)" for a level without a mesh. MeshId alone would
+    // not tell such a level from a mesh whose id is empty.
+    static std::vector<std::string> LevelIds(const CLODMeshSceneNode& lod)
+    {
+        std::vector<std::string> ids;
+        for (std::uint32_t level = 0; level < lod.getLevelCount(); ++level)
+            ids.push_back(lod.getLevelMesh(level) ? MeshId(lod.getLevelMesh(level)) : "(none)");
+        return ids;
+    }
+    // The render data of one buffer on the compiled path: the lower 16 bits are the buffer plus one
+    // and the part above them is the level plus one. In hex, level 2 and buffer 0 give 0x30001.
+    static void* LevelData(std::uint32_t level, std::uint32_t buffer)
+    {
+        return reinterpret_cast<void*>((std::uintptr_t{level} + 1) * 65536 + buffer + 1);
+    }
+    // Every recorded draw in order, as the LevelData of the level and buffer of `lod` it drew; null
+    // for a buffer that belongs to none of the levels.
+    std::vector<void*> DrawnData(const CLODMeshSceneNode& lod) const
+    {
+        std::vector<void*> data;
+        for (const auto& draw : Recorder->Draws) {
+            void* found = nullptr;
+            for (std::uint32_t level = 0; level < lod.getLevelCount(); ++level) {
+                const boost::intrusive_ptr<IMesh>& mesh = lod.getLevelMesh(level);
+                if (!mesh)
+                    continue;
+                for (std::uint32_t j = 0; j < mesh->getMeshBufferCount(); ++j) {
+                    if (draw.Buffer == mesh->getMeshBuffer(j).get())
+                        found = LevelData(level, j);
+                }
+            }
+            data.push_back(found);
+        }
+        return data;
+    }
+
     boost::intrusive_ptr<DrawRecordingDriver> Recorder;
     boost::intrusive_ptr<CRootSceneNode> Root;
     boost::intrusive_ptr<scene::CCameraSceneNode> Camera;
@@ -98,10 +134,7 @@
     CLODMeshSceneNode* lod = LodMesh("lodmesh");
     ASSERT_NE(lod, nullptr);
     EXPECT_EQ(lod->getType(), static_cast<scene::E_SCENE_NODE_TYPE>(0x6C656164u)) << "\"dael\"";
-    ASSERT_EQ(lod->getLevelCount(), 3u);
-    EXPECT_EQ(MeshId(lod->getLevelMesh(0)), "near");
-    EXPECT_EQ(MeshId(lod->getLevelMesh(1)), "mid");
-    EXPECT_EQ(MeshId(lod->getLevelMesh(2)), "far");
+    EXPECT_EQ(LevelIds(*lod), (std::vector<std::string>{"near", "mid", "far"}));
     EXPECT_EQ(lod->getCurrentLevel(), 0u);
     EXPECT_EQ(MeshId(lod->getMesh()), "near");
     EXPECT_STREQ(lod->getUID(), "near") << "no node record: the current mesh's id";
@@ -194,9 +227,11 @@
         // is expected to draw one buffer, in the order of registration.
         lod->render(reinterpret_cast<void*>(entry.RenderData));
     }
-    ASSERT_EQ(Recorder->Draws.size(), shown.getMeshBufferCount());
+    // Every buffer of the chosen level in order, and none of another level.
+    std::vector<void*> expected;
     for (std::uint32_t j = 0; j < shown.getMeshBufferCount(); ++j)
-        EXPECT_EQ(Recorder->Draws[j].Buffer, shown.getMeshBuffer(j).get()) << "buffer " << j << " of the level";
+        expected.push_back(LevelData(c.Level, j));
+    EXPECT_EQ(DrawnData(*lod), expected);
 }
 
 // Thresholds 10 and 100 from the camera to the nearest point of the box (z = 0); going finer
@@ -265,30 +300,25 @@
     // Registers the buffers of all three levels, whatever level is current, so that the choice can
     // be left to the time of drawing.
     EXPECT_TRUE(lod->onRegisterSceneNodeCompile(nullptr));
-    std::vector<std::uintptr_t> data;
+    std::vector<void*> data;
     for (const auto& entry : Manager->Entries)
-        data.push_back(entry.RenderData);
-    // The upper part of the render data is the level plus one and the lower 16 bits are the buffer
-    // plus one. Level 0 with two buffers gives 65537 and 65538, level 1 gives 131073 and level 2
-    // gives 196609.
-    const std::uintptr_t L = 65536;
-    EXPECT_EQ(data, (std::vector<std::uintptr_t>{L + 1, L + 2, 2 * L + 1, 3 * L + 1}));
+        data.push_back(reinterpret_cast<void*>(entry.RenderData));
+    // Level 0 has two buffers, the other levels one each. This has to be an ASSERT because the next
+    // check reads an entry by index.
+    ASSERT_EQ(data, (std::vector<void*>{LevelData(0, 0), LevelData(0, 1), LevelData(1, 0), LevelData(2, 0)}));
     EXPECT_EQ(Manager->Entries[1].Material, lod->getLevelMesh(0)->getMaterial(1).get());
 
-    EXPECT_EQ(lod->getRenderVertexCount(reinterpret_cast<void*>(3 * L + 1)), 4);
+    EXPECT_EQ(lod->getRenderVertexCount(LevelData(2, 0)), 4);
     EXPECT_EQ(lod->getCurrentLevel(), 0u) << "counting vertices does not switch";
     Recorder->Draws.clear();
-    // 3 * L + 1 means level 2, buffer 0. Unlike the vertex count above, drawing makes that level
-    // current.
-    lod->renderCompile(reinterpret_cast<void*>(3 * L + 1));
+    // Unlike the vertex count above, drawing makes the level of the buffer current.
+    lod->renderCompile(LevelData(2, 0));
     EXPECT_EQ(lod->getCurrentLevel(), 2u);
-    ASSERT_EQ(Recorder->Draws.size(), 1u);
-    EXPECT_EQ(Recorder->Draws[0].Buffer, lod->getLevelMesh(2)->getMeshBuffer(0).get());
-    // L + 2 means level 0, buffer 1, so the node has to switch back from level 2 before it draws.
-    lod->renderCompile(reinterpret_cast<void*>(L + 2));
+    EXPECT_EQ(DrawnData(*lod), (std::vector<void*>{LevelData(2, 0)}));
+    // The node has to switch back from level 2 before it draws a buffer of level 0.
+    lod->renderCompile(LevelData(0, 1));
     EXPECT_EQ(lod->getCurrentLevel(), 0u);
-    ASSERT_EQ(Recorder->Draws.size(), 2u);
-    EXPECT_EQ(Recorder->Draws[1].Buffer, lod->getLevelMesh(0)->getMeshBuffer(1).get());
+    EXPECT_EQ(DrawnData(*lod), (std::vector<void*>{LevelData(2, 0), LevelData(0, 1)}));
 
     // The box over all levels: near spans x -1..4, far 9..11; the current level stays.
     const core::aabbox3df own = lod->getTransformedBoundingBox();
@@ -307,9 +337,7 @@
     // A clone shares the selector and keeps the number of levels, but its meshes have to be set
     // anew.
     EXPECT_EQ(twin->getSelector(), lod->getSelector());
-    ASSERT_EQ(twin->getLevelCount(), 3u);
-    for (std::uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(twin->getLevelMesh(i), nullptr);
+    EXPECT_EQ(LevelIds(*twin), std::vector<std::string>(3, "(none)"));
     EXPECT_EQ(twin->getMesh(), nullptr);
     EXPECT_STREQ(twin->getUID(), "");
     // With no mesh to add, the box stays in its inverted starting state, its minimum at the
